In a TButtonBox, neighbouring segments that are both unchecked have nothing on the track between them, so users cannot see where one ends and the next begins. Show a thin separator between such neighbours, in rows and columns, and keep it current as segments are checked or replaced.

TButtonBox::paintEvent paints one rounded rectangle with a Mid border and stops there, so the box itself never marks where its segments meet. A TButtonBoxButton is accent-filled while checked, which makes the edges of that one segment obvious. Two unchecked neighbours have no such help, and at rest they probably paint only their icon and text. This state is common: a checkable list starts with checkedId() at -1, and a list passed with checkable set to false never has a checked segment at all.

I want the box to draw the separators, because they lie in the gaps between the buttons, where a button cannot paint. Drawing one in each gap regardless of state would be simpler, but a grey line beside the accent fill is clutter, so I draw it only when both neighbours are unchecked. The colour is Mid, the same as the track's border. I look the buttons up by id through m_group instead of walking the stored pointers, since QButtonGroup forgets a button that is destroyed elsewhere. Hidden buttons are skipped, so the visible segments on either side of one count as neighbours.

Take a row whose first segment has x = 3 and width 72, and whose second has x = 77, y = 3 and height 30, both unchecked. Today the gap shows plain track. With the separator, a 1 by 16 px bar is filled at x = 76, y = 10. Using the larger of the two x values keeps this right in a right-to-left layout, where the earlier button sits on the right. A column does the same with y and the segment's width. With three segments and the first checked, only the gap between the second and third gets a bar; with the second checked, neither gap does.

The box now depends on checked state, and a toggling button repaints only itself, so each button's toggled signal has to trigger update() on the box. Qt::UniqueConnection keeps a button that is passed to setButtonList() again from being connected twice. Replacing a checked button with an unchecked one of the same size may emit no toggle and move nothing, so setButtonList() also calls update() once at the end. A test should grab the box and check the gap's pixel colour with no segment checked, after checking a neighbour, and after replacing the list, in both orientations.

@@ -164,7 +164,11 @@
         m_layout->addWidget(button);
         // setParent() hides a widget, so each button has to be shown again.
         button->show();
-    }
+        // The separators in paintEvent() depend on the checked states, and a toggled button repaints
+        // only itself. A button that was already in the list keeps its single connection.
+        connect(button, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+    update();
 }
 
 QAbstractButton* TButtonBox::button(int id) const
@@ -199,6 +203,28 @@
     // The half-pixel inset puts the 1 px border on pixel centres, so the antialiased stroke stays
     // crisp and fully inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    // A separator stands between two visible neighbours while both are unchecked; a checked
+    // segment's fill marks its own edges.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QAbstractButton* previous = nullptr;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const QAbstractButton* button = m_group->button(i);
+        if (!button || button->isHidden()) {
+            continue;
+        }
+        if (previous && !previous->isChecked() && !button->isChecked()) {
+            // The larger coordinate finds the gap in right-to-left rows too. The line covers the
+            // middle half of the segment's side.
+            const int inset = (horizontal ? button->height() : button->width()) / 4;
+            const QRect line = horizontal ? QRect(qMax(previous->x(), button->x()) - 1, button->y() + inset, 1,
+                                                  button->height() - 2 * inset)
+                                          : QRect(button->x() + inset, qMax(previous->y(), button->y()) - 1,
+                                                  button->width() - 2 * inset, 1);
+            p.fillRect(line, pal.color(QPalette::Mid));
+        }
+        previous = button;
+    }
 }
 
 } // namespace Tessel::Widgets
